The byte list tests read lists under the default rules or the reader editors' rules, so `emptyPieceIsZero` and `signedRangeChecked` are always both off or both on. A reader that confused the two flags would still pass. Please cover each flag set alone, for signed and unsigned lists, and make a failing case's trace say which of the two flags were set.

The `ByteLists` test defines two rule sets, `skip` with both flags off and `reader`, which is `kReaderEditorByteLists` with both flags on. `ByteListRules` has two independent members, though: `emptyPieceIsZero` decides what an empty piece means, and `signedRangeChecked` decides whether a signed item outside -127..127 is refused. Since the flags always change together here, the table cannot tell which one causes which effect. If the parser tested `emptyPieceIsZero` before refusing a signed 200, for example, the rows with `skip` and `reader` would still agree with it.

I add two more rule sets, each with one flag on, and feed them through the existing table. A separate test would have to repeat the queued answer, the buffer filled with 9 and the error check that this loop already does. I write both members out with designated initializers, because a bare pair of booleans would not show which flag is which. The header already uses `std::span`, so the language version allows that syntax.

The most useful inputs combine an empty piece with a value that the range check cares about. The signed text "-128,,200" with only `emptyPieceIsZero` set must succeed and leave {128, 0, 200}: the gap becomes 0 and both numbers are stored as their low bytes. A parser that tied the range check to this flag would refuse the text and fail the row. In the other direction, "1,,200" with only `signedRangeChecked` set must be refused and leave {1, 9, 9}. The 1 is stored, the empty piece writes nothing, and 200 stops the parsing, whereas treating the gap as 0 would leave {1, 0, 9}.

Unsigned lists need rows too, because the range check concerns signed items alone. "200,,255" must pass with `signedRangeChecked` set, giving {200, 255, 0} when empty pieces are skipped and {200, 0, 255} under `reader`. I also add a signed row under `reader` with a gap, "-1,,127", which gives {255, 0, 127}, so that the combination of both flags is checked on a signed list with an empty piece. These expectations follow from what the header says about the two rules, so the parser should need no change.

The trace has to change with the table. It currently appends " reader rules" whenever `emptyPieceIsZero` is set, which would mislabel the rows that set only that flag. It would also print `"1,,200" signed` for the range-checked row, exactly what a row under default rules would print. I let each flag add its own words, so that row reads `"1,,200" signed range checked`, and a signed row under `reader` shows both parts. The comment on the error message says that the quoted range is the same under either rules; with four rule sets that should read any rules. The expected message itself stays as it is, since it depends on `c.n` and `c.isSigned` and not on the rules.

@@ -342,6 +342,9 @@
 TEST_F(FormValuesTest, ByteLists) {
   const ByteListRules skip{};
   const ByteListRules reader = kReaderEditorByteLists;
+  // One flag at a time, so that a row shows which of the two causes which effect.
+  const ByteListRules zeroOnly{.emptyPieceIsZero = true, .signedRangeChecked = false};
+  const ByteListRules checkOnly{.emptyPieceIsZero = false, .signedRangeChecked = true};
   // Default rules skip empty pieces, reader rules read them as 0, and slots after the last piece
   // become 0: "5,,7" gives {5,7,0} or {5,0,7}. Pieces past n are ignored even when bad. Signed
   // values are stored as two's-complement bytes, so -1 gives 255 and -127 gives 129. Default rules
@@ -370,10 +373,25 @@
       {"1,200", 2, true, reader, false, {1, 9}},
       {"1,x", 2, true, skip, false, {1, 9}},
       {"", 2, true, skip, false, {9, 9}},
+      // emptyPieceIsZero alone: a gap is a 0, and signed items are still stored as their low byte
+      // whatever their size.
+      {"5,,-1", 3, true, zeroOnly, true, {5, 0, 255}},
+      {"-128,,200", 3, true, zeroOnly, true, {128, 0, 200}},
+      {"300,,1", 3, true, zeroOnly, true, {44, 0, 1}},
+      {"0,,255", 3, false, zeroOnly, true, {0, 0, 255}},
+      // signedRangeChecked alone: a gap is still skipped, and unsigned items keep the range 0-255.
+      {"-127,,127", 3, true, checkOnly, true, {129, 127, 0}},
+      {"1,,200", 3, true, checkOnly, false, {1, 9, 9}},
+      {"-128", 1, true, checkOnly, false, {9}},
+      {"200,,255", 3, false, checkOnly, true, {200, 255, 0}},
+      // Both flags, with a gap in a signed list and large items in an unsigned one.
+      {"-1,,127", 3, true, reader, true, {255, 0, 127}},
+      {"200,,255", 3, false, reader, true, {200, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.isSigned ? " signed" : "") +
-                 (c.rules.emptyPieceIsZero ? " reader rules" : ""));
+                 (c.rules.emptyPieceIsZero ? " empty is 0" : "") +
+                 (c.rules.signedRangeChecked ? " range checked" : ""));
     dialogs.Clear();
     if (!c.ok) dialogs.AnswerNext(ModalResult::mrOK);
     tabs->setCurrentIndex(0);
@@ -386,7 +404,7 @@
     EXPECT_EQ(buffer, c.bytes);
     if (!c.ok) {
       // The message quotes n and the accepted range, and for signed lists that range reads -127 to
-      // 127 under either rules.
+      // 127 under any rules.
       ExpectError("Chyba Uspořádání (max " + std::to_string(c.n) +
                   (c.isSigned ? " hodnot -127 až 127 oddělených čárkami)"
                               : " hodnot 0 až 255 oddělených čárkami)"));
